bond_yield says it starts from the coupon rate, but for a coupon rate of 0.01 per period or more it never does. If the coupon rate reproduces the price exactly, as it can at par, the function still searches lower rates instead of returning it. It also returns the last rate it tried, even if an earlier one came closer to the price. A rate whose computed value equals the price should be returned as soon as it is tried. Otherwise the result should be the closest rate tried. Yields may change in their last digits.

The comment in bond_yield promises a start at the coupon rate, because that is the yield at par, but the condition below it defeats this. The upper end hi begins at std::max(c, 0.01), so for a coupon rate of at least 0.01 it begins at c itself. If the value at c does not exceed the price, hi stays at c and the test c < hi fails. If the value does exceed the price, lo becomes c or more and the test c > lo fails. Either way the search starts at the middle of the bracket. Only a coupon rate strictly between 0 and 0.01 can pass the test, and only while lo is still 0.

The same loop also throws away what it learns. It computes the value at hi, compares it with the price and forgets it, so an exact match at hi only ends the doubling. I expect the later steps to accept only rates strictly inside the bracket, which is worth checking in the Newton branch. If so, an answer that sits exactly on hi cannot come back at all. The final return y has a related weakness: it hands back the most recent rate, although the opposite end of the bracket may have a value nearer to the price.

Take c = 0.25, n = 1 and price = 1. The value at 0.25 is 1.25 times the double nearest 0.8, which rounds to exactly 1. Today the while condition is false at once, hi stays 0.25, and y starts at 0.125, where the value is about 1.111. The search then climbs back towards a rate it has already tested. With the new lines the first excess is 0 and the function returns 0.25 immediately. This matters in practice because the bond code passes the quoted price divided by 100, so a quote of 100 arrives here as exactly 1.

For a price slightly below par, take 0.98 with the same c and n. The value at 0.25 exceeds the price, so the bracket becomes 0.25 to 0.5. The present start is 0.375, while the true yield is about 0.2755. The new start is 0.25, where the value is 1 and the slope is 0.8, so a Newton step from there gives 0.275.

I keep the bracket and its doubling and only change what is done with the values. The bracketing loop returns hi on an exact match and otherwise records its excess before it breaks or doubles. A small local struct, NearestRate, holds the best rate and its distance from the price. The main loop feeds it every rate it evaluates, and the function returns nearest.rate. Comparing only the two final ends would also work, but it would mean carrying two more values alongside lo and hi. Keeping the minimum in one place is simpler and does not depend on which exit the loop takes.

The start condition becomes c > 0.0 && c >= lo. An upper check is unnecessary, since hi starts at no less than c and only grows. Starting on an end is safe: the first step assigns y to the end it already equals, so the bracket is unchanged and its middle is still strictly inside. A zero coupon keeps its start at the middle, and so does a price low enough to push lo beyond c. The cost is one repeated bond_sums call when the coupon rate has already served as an end, which I accept for the simpler code.

Prices whose search ends without an exact match may now give a yield that differs in its last digits, because the nearest rate replaces the latest one. On a tie the first rate tried is kept. The chk around the doubling stays, so a price too small to bracket still raises an overflow. The function already uses std::max, so I include the algorithm header directly, and the limits header supplies the initial infinity.

A test should pin the case c = 0.25, n = 1, price = 1 to exactly 0.25. A second exact case can take its price from bond_sums at twice a coupon rate of at least 0.01 and expect that doubled rate back, since it is the second hi tried. Ordinary premium and discount prices should be checked by feeding the yield back into bond_sums and comparing the value with the price within a tight tolerance.

@@ -1,11 +1,32 @@
 #include "instruments/bond_analytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/fault.h"
 #include "core/numbers.h"
 
 namespace tvx {
+
+namespace {
+
+// Of the rates tried on the way to a yield, the one whose value has come
+// nearest to the price so far; on a tie the first.
+struct NearestRate {
+    double rate = 0.0;
+    double miss = std::numeric_limits<double>::infinity();
+
+    void offer(double y, double excess) {
+        const double distance = std::fabs(excess);
+        if (distance < miss) {
+            rate = y;
+            miss = distance;
+        }
+    }
+};
+
+}  // namespace
 
 BondSums bond_sums(double c, double y, std::int16_t n) {
     if (n <= 0) return {1.0, 0.0, 0.0};
@@ -23,21 +44,28 @@
 }
 
 double bond_yield(double c, std::int16_t n, double price) {
-    // A bracket [lo, hi] with V(lo) > price >= V(hi), hi doubled until it
-    // holds.
+    NearestRate nearest;
+    // A bracket [lo, hi] with V(lo) > price > V(hi), hi doubled until it
+    // holds. Where hi itself meets the price, it is the yield.
     double lo = 0.0;
     double hi = std::max(c, 0.01);
-    while (bond_sums(c, hi, n).value > price) {
+    for (;;) {
+        const double excess = bond_sums(c, hi, n).value - price;
+        if (excess == 0.0) return hi;
+        nearest.offer(hi, excess);
+        if (excess < 0.0) break;
         lo = hi;
         hi = chk(hi * 2.0);
     }
-    // The coupon rate is the yield at par: a start near most prices.
-    double y = c > lo && c < hi ? c : lo + (hi - lo) / 2.0;
+    // The coupon rate is the yield at par: a start near most prices. It may
+    // be an end of the bracket, which the first step then leaves as it is.
+    double y = c > 0.0 && c >= lo ? c : lo + (hi - lo) / 2.0;
     // Each step either follows Newton inside the bracket or halves it, and
     // the bracket's doubles run out: the bound is never reached in practice.
     for (int step = 0; step < 4096; ++step) {
         const BondSums s = bond_sums(c, y, n);
         const double excess = s.value - price;
+        nearest.offer(y, excess);
         if (excess == 0.0) break;
         (excess > 0.0 ? lo : hi) = y;
         const double middle = lo + (hi - lo) / 2.0;
@@ -52,7 +80,9 @@
         if (next == y) break;
         y = next;
     }
-    return y;
+    // The last rate tried need not be the best: the bracket's other end can
+    // be nearer.
+    return nearest.rate;
 }
 
 BondRiskFigures bond_risk(double c, double rate, std::int16_t n, int m) {
